The Morfing tests leave much of the cross-fade unchecked. The sampled run ends at 5.1 s, before the second swap, so the return to the first model goes untested. Alpha from outside is only checked before a fade begins. Both models share one position in the file, so a second model drawn at its own place would go unnoticed, and the check after moving the object passes even if nothing is drawn. Please cover these cases, along with the second model's alpha for short intervals and the drawing of an object with a single model. Existing expectations must stay as strict as they are.

The job of this object is a cycle: one version is shown, it fades into the other, the two swap, and later they swap back. The sampled test follows that cycle only as far as 5.1 s. With T1 and T2 both 3, the first swap comes at about 3 s and the second at about 6 s. The last sample therefore falls inside the second interval, while model 1 is fading out. An implementation that swapped once and then got stuck on model 1 would satisfy all six samples.

The natural first step is to let the same table run further. At 6.5 s model 0 should be shown again, with alphas 1 and 0. At 8.0 s the third interval has about 1 s left, so the alphas should be 0.5 and 0.5. At 9.5 s the third swap has happened, and model 1 is shown with alphas 0 and 1. The loop already carries the time over between samples, so three more ascending entries fit without any change to the stepping.

Tolerance needs some care here. A step of 0.05 s moves an alpha by 0.025, and the present 0.03 allows for one swap that comes a step off. The summed time is a float, so each swap can slip by a step, and by 8.0 s there have been two swaps. The model could then have 1.1 s left instead of 1.0 s, which gives 0.55 instead of 0.5. That deviation of 0.05 would fail under 0.03 although nothing is wrong with the fade.

I don't want to raise the tolerance for the whole table, because that would weaken the six samples that are already there. Instead, each sample carries its own tolerance with 0.03 as the default, and only the 8.0 s sample asks for 0.055. The 6.5 s and 9.5 s samples lie well away from any fade, where a slip of a few steps does not change the alphas, so they keep the default.

The alpha from outside has a similar gap. The present check updates an object with a 6 s interval by 0.5 s, sets the alpha to 0.5, and expects 0.5 and 0. At that moment one share is 1 and the other is 0, so the multiplication is barely exercised. In particular, the second model's 0 says nothing about whether its share is scaled at all. A further update of 4.5 s leaves exactly 1 s, where both shares are 0.5. The outside alpha then has to bring both models to 0.25. Because this update comes after SetAlpha, the check also shows that the value is kept while time passes. The comment above that test speaks of "the update", which becomes ambiguous once there are two, so it should say the first.

Single points in a fade still leave room for a jump between them. The rule in the fixture's description is that the other model gets the rest up to 1, so the two alphas should add up to the outside alpha in each step, including the steps where they swap. I can check that directly over 130 steps of 0.05 s, which is 6.5 s, once with outside alpha 1 and once with 0.5. Counting the changes of GetShown and expecting two makes sure that the run really crosses both swaps. The sum does not depend on which step a swap falls on, so a tight 1e-5 is enough there.

The interval of 1 s gets the same treatment on a smaller scale. At present only model 0 is checked, at 0.5 straight after loading. The second model should also start at 0.5. After another 0.5 s the remaining time is 0.5 s, so the alphas should be 0.25 and 0.75. I stop before the end of that interval, because the exact step on which the swap happens is not something I want to pin down.

The placement checks have two weaknesses. The first is in the part that moves the object: it loops over whatever TakeDraws returns and compares x with 130. If Render produced no draws after the move, the loop body would never run and the test would pass. The loop before it does assert a count of 2, so the rule is known there but not applied in both places. The moved case also leaves z unchecked.

I put the render, the count and the position comparison into one fixture helper, and the placement checks go through it. The moved case then requires two draws at x 130 and z -30, where today an empty list is accepted. One small difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the rest of the test still runs. The failure is still reported, so I accept that in exchange for having a single definition of the check.

The second weakness is in the data. The fixture stores both models at the same place, so x 120 and z -30 come out whether the second model follows the first or keeps its own stored position. The class declares that both versions stand where model 1 stands in the file, and nothing here would catch a break of that. A separate container with S_tree_2 at x -70, z 45 and S_tree at x 120, z -30 tells the two apart. If the second model kept its own place, its draw would have x -70, and the test would fail.

I write S_tree_2 first in that container on purpose, so that "the first model" has to mean the one given by NameModel and not the first one in the file. Changing the shared room.QELM instead would mix this question into the other tests, so the new test writes its own file. Make takes an optional file name for that, with room.QELM as the default, and the existing calls stay as they are. The test repeats the pass after LoadTransformForMesh and then the move by 10, because restoring the transforms is probably the moment when a second model's own position would come back.

An object with one model is only checked for its names and its fade. GetModel is documented to answer null for an absent model, so I check that for index 1 and then require exactly one draw at the usual place. This also runs Render with the second slot empty. I leave out what happens when the interval of such an object ends, because neither the header nor the present checks say which index is shown then.

Two things are left out on purpose. I don't compare the y of the draws, since the present checks don't either and it has no bearing on the question here. I also don't test a SetAlpha call in the middle of a fade without an update after it, since whether it takes effect at once at that point still has to be checked in the implementation. The other expectations follow from the two-second rule, the swap at the end of an interval, or the declared placement, so they should hold for the class as it stands.

@@ -23,14 +23,25 @@
             "room.QELM",
             CModelWriter().Quad("S_tree", 40, 60, 120, 5, -30).Quad("S_tree_2", 40, 60, 120, 5, -30).Text());
     }
-    std::unique_ptr<CMorfing> Make(const std::string& attrs)
+    std::unique_ptr<CMorfing> Make(const std::string& attrs, const wchar_t* file = L"room.QELM")
     {
         auto o = std::make_unique<CMorfing>(core);
-        EXPECT_EQ(
-            o->Load(Props("<Properties NameModel=\"S_tree\" " + attrs + "/>"), L"room.QELM", 0, nullptr), 0);
+        EXPECT_EQ(o->Load(Props("<Properties NameModel=\"S_tree\" " + attrs + "/>"), file, 0, nullptr), 0);
         return o;
     }
     static float AlphaOf(const CMorfing& o, int i) { return o.GetModel(i)->GetAlpha(); }
+    // Renders the object once. The count is checked first, so that an empty list cannot pass.
+    void ExpectDrawsAt(CMorfing& o, std::size_t count, float x, float z)
+    {
+        o.Render();
+        const auto draws = scene.TakeDraws();
+        ASSERT_EQ(draws.size(), count);
+        for (const auto& d : draws)
+        {
+            EXPECT_FLOAT_EQ(d.world.m[3][0], x);
+            EXPECT_FLOAT_EQ(d.world.m[3][2], z);
+        }
+    }
 };
 
 TEST_F(Morfing, EqualBoundsSwapEveryIntervalWithATwoSecondCrossFade)
@@ -41,9 +52,14 @@
         float at;
         int shown;
         float alpha0, alpha1;
+        // One step of 0.05 s changes an alpha by 0.025, so 0.03 tolerates a swap that comes one
+        // step early or late.
+        float tolerance = 0.03f;
     } samples[] = {
         {0.5f, 0, 1.0f, 0.0f},   {1.0f, 0, 1.0f, 0.0f}, {2.0f, 0, 0.5f, 0.5f},
         {2.5f, 0, 0.25f, 0.75f}, {3.5f, 1, 0.0f, 1.0f}, {5.1f, 1, 0.525f, 0.475f},
+        // After two swaps, each of them a step off, the fade at 8 s may be off by two steps.
+        {6.5f, 0, 1.0f, 0.0f},   {8.0f, 0, 0.5f, 0.5f, 0.055f}, {9.5f, 1, 0.0f, 1.0f},
     };
     float t = 0.0f;
     for (const Sample& s : samples)
@@ -56,16 +72,14 @@
             t += 0.05f;
         }
         EXPECT_EQ(o->GetShown(), s.shown) << s.at;
-        // One step of 0.05 s changes an alpha by 0.025, so 0.03 tolerates a swap that comes one
-        // step early or late.
-        EXPECT_NEAR(AlphaOf(*o, 0), s.alpha0, 0.03f) << s.at;
-        EXPECT_NEAR(AlphaOf(*o, 1), s.alpha1, 0.03f) << s.at;
+        EXPECT_NEAR(AlphaOf(*o, 0), s.alpha0, s.tolerance) << s.at;
+        EXPECT_NEAR(AlphaOf(*o, 1), s.alpha1, s.tolerance) << s.at;
     }
     EXPECT_FLOAT_EQ(o->GetInterval(), 3.0f);
 }
 
 // Without T1 and T2 the interval is picked between 5 and 7 s, so several objects are tried. With 6
-// s, 5.5 s remain after the update and no fade has begun: the outside alpha gives 1 * 0.5 and 0 *
+// s, 5.5 s remain after the first update and no fade has begun: the outside alpha gives 1 * 0.5 and 0 *
 // 0.5.
 TEST_F(Morfing, DefaultIntervalsShortIntervalsAndTheAlphaFromOutside)
 {
@@ -78,12 +92,20 @@
     // An interval of 1 s starts half faded.
     auto shortOne = Make("NameModel2=\"S_tree_2\" T1=\"1\" T2=\"1\"");
     EXPECT_NEAR(AlphaOf(*shortOne, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(*shortOne, 1), 0.5f, 1e-5f);
+    shortOne->Update(0.5f, nullptr);
+    EXPECT_NEAR(AlphaOf(*shortOne, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(*shortOne, 1), 0.75f, 1e-5f);
 
     auto o = Make("NameModel2=\"S_tree_2\" T1=\"6\" T2=\"6\"");
     o->Update(0.5f, nullptr);
     o->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(AlphaOf(*o, 0), 0.5f);
     EXPECT_FLOAT_EQ(AlphaOf(*o, 1), 0.0f);
+    // Now 1 s remains. Both shares are 0.5, and the outside alpha halves each of them.
+    o->Update(4.5f, nullptr);
+    EXPECT_NEAR(AlphaOf(*o, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(*o, 1), 0.25f, 1e-5f);
 }
 
 // Both models are drawn even at the start, when the second one has alpha 0. The second pass checks
@@ -97,22 +119,13 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"S_tree", L"S_tree_2"}));
     for (int pass = 0; pass < 2; ++pass)
     {
-        o->Render();
-        const auto draws = scene.TakeDraws();
-        ASSERT_EQ(draws.size(), 2u);
-        for (const auto& d : draws)
-        {
-            EXPECT_FLOAT_EQ(d.world.m[3][0], 120.0f);
-            EXPECT_FLOAT_EQ(d.world.m[3][2], -30.0f);
-        }
+        ExpectDrawsAt(*o, 2, 120.0f, -30.0f);
         o->LoadTransformForMesh(); // as each scene start does
     }
     // Moving the object moves both.
     o->SetPosition3D({10, 0, 0});
-    o->Render();
     // The object's position is added to the one from the file: 120 + 10 = 130.
-    for (const auto& d : scene.TakeDraws())
-        EXPECT_FLOAT_EQ(d.world.m[3][0], 130.0f);
+    ExpectDrawsAt(*o, 2, 130.0f, -30.0f);
 
     auto single = Make("T1=\"3\" T2=\"3\"");
     single->GetModelNames(names);
@@ -121,5 +134,43 @@
     // 0.25.
     single->Update(2.5f, nullptr);
     EXPECT_NEAR(AlphaOf(*single, 0), 0.25f, 1e-5f);
+    // The absent second model is null and adds no draw.
+    EXPECT_EQ(single->GetModel(1), nullptr);
+    ExpectDrawsAt(*single, 1, 120.0f, -30.0f);
+}
+
+// 130 steps of 0.05 s are 6.5 s: two whole intervals of 3 s and the start of the third.
+TEST_F(Morfing, TheAlphasAddUpToTheAlphaFromOutsideAcrossTwoSwaps)
+{
+    for (const float outside : {1.0f, 0.5f})
+    {
+        auto o = Make("NameModel2=\"S_tree_2\" T1=\"3\" T2=\"3\"");
+        o->SetAlpha(outside);
+        int swaps = 0;
+        for (int step = 1; step <= 130; ++step)
+        {
+            const int before = o->GetShown();
+            o->Update(0.05f, nullptr);
+            swaps += o->GetShown() != before ? 1 : 0;
+            EXPECT_NEAR(AlphaOf(*o, 0) + AlphaOf(*o, 1), outside, 1e-5f) << step;
+        }
+        EXPECT_EQ(swaps, 2) << outside;
+    }
+}
+
+// Here the file has the two models apart, and S_tree_2 comes first in it. Both are still drawn
+// where S_tree stands, because NameModel decides the place.
+TEST_F(Morfing, TheSecondModelDrawsWhereTheFileHasTheFirst)
+{
+    Write("apart.QELM",
+          CModelWriter().Quad("S_tree_2", 40, 60, -70, 5, 45).Quad("S_tree", 40, 60, 120, 5, -30).Text());
+    auto o = Make("NameModel2=\"S_tree_2\" T1=\"3\" T2=\"3\"", L"apart.QELM");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ExpectDrawsAt(*o, 2, 120.0f, -30.0f);
+        o->LoadTransformForMesh();
+    }
+    o->SetPosition3D({10, 0, 0});
+    ExpectDrawsAt(*o, 2, 130.0f, -30.0f);
 }
 } // namespace
